Every time the window shows the picture, it scales all 640x480 pixels again, repaints the black borders and sends the entire surface to the display, even when the program has drawn one short line since the last showing. While a program draws, this can happen at every display frame, and the cost grows with the window size. A showing should repaint and send only the parts of the picture that differ from what the window already holds. After an expose, a resize or a failed showing, the whole window must still be painted again, so that no stale content remains.

At present `show` does the same work whatever the program has drawn. It clears the flags, gets the window surface, fills the borders, expands all 480 rows of the picture through `drawScaled` and finishes with `UpdateWindowSurface`, which sends the complete surface. Nothing in it asks how much of the picture has changed since the last showing.

The amount of work follows the window and not the drawing. In a 1280x960 window the scale is 2, so each showing writes 1280 * 960 pixels of 4 bytes, which is 4,915,200 bytes, and then hands the same amount to the display. A chart that grows line by line pays this for each frame in which a line appears.

The presenter is not told where the drawing happened. graph.cpp calls `window::markChanged()` without arguments, and that signature has to stay as it is. Passing a rectangle with every drawing operation would therefore mean changing the header and its caller. It would also add work to an operation that is meant to be cheap when no frame is due.

What this file does have is the pixel pointer, which it reads again at each showing. If it keeps a copy of the picture it last showed, it can find the differences by itself. The copy takes 640 * 480 = 307,200 bytes, and comparing it with the current picture is at most a `memcmp` of each 640-byte row plus a short search in the rows that differ. That is far less than expanding the picture and sending it, and it happens once per showing, not once per drawing operation.

I describe the differences as bands of rows. Each band has the rows it spans and the columns from its leftmost to its rightmost change. A single bounding rectangle would be simpler, but a digit at the top and a mark at the bottom would stretch it over almost the entire picture. Exact rectangles for each separate change would need more bookkeeping than they save. Fewer than 8 unchanged rows between two changes are absorbed into the same band, so a line of text does not break into slivers.

That joining rule also bounds the number of bands. Two bands always have at least 8 unchanged rows between them, so each new band starts at least 9 rows after the start of the previous one. In 480 rows there are at most 54 of them, and fixed arrays of that length are enough without a run-time check.

Take a horizontal line from (200, 100) to (299, 100), drawn in a new colour into a 1280x960 window that already shows the rest. Under the present lines the complete surface is painted and sent, all 4,915,200 bytes of it. Under the new lines the only band is x 200, y 100, width 100, height 1. It becomes the window rectangle at 400, 200 with size 200 by 2, so 400 pixels or 1600 bytes are painted and sent.

As a second example, suppose one pixel changes in row 10 and another in row 15. There are 4 unchanged rows between them, so they form one band starting at row 10 with a height of 6, and its width runs from the left pixel to the right one. If the second pixel were in row 400, there would be two bands of height 1. If the program draws something that leaves every pixel as it was, there is no band, and `show` returns without touching the surface or the display.

The copy is only useful while the surface still holds what was painted on it. `needsShow` is set for expose, resize and the related window events, so `show` has to look at that flag before it clears it and drop the copy when it is set. An empty copy means that the whole window is painted, borders included, and sent with `UpdateWindowSurface` as today. I also compare the surface pointer and its size with the previous showing, as a second guard in case SDL hands out a different surface.

Failures need more care than before. Today a failed lock or a failed update is simply followed by a complete repaint at the next showing, so the window recovers by itself. With partial painting, a copy that claims more than the window really shows would leave a stale patch for good. So the copy is dropped when there is no surface, when painting fails and when the update call reports an error. It is stored only after the update has succeeded.

The path through `converted` fits the same scheme. That surface is kept while the picture's scaled size is the same, so each band can be expanded into it and blitted from the matching place. Its creation can fail only when there is none of the right size, and then the function reports failure and the next showing paints everything. The blit still converts the format and clips what falls outside the window.

Sending the bands needs `UpdateWindowSurfaceRects`, which the table of SDL functions already has. When the window is smaller than the picture, `left` or `top` is negative and a band can reach beyond the surface. I cut the rectangles to the surface in our own code before the call, so SDL receives only rectangles that lie inside it. A band that falls entirely outside is skipped, and that counts as success because there is nothing to send.

To keep `show` readable, I separate the placement of the picture, the borders, the painting of areas and the update. The scale rule and the centring keep their arithmetic, so the picture lands where it does now. `drawScaled` takes the area to expand and works out its own starting point from the surface origin. `close` has to drop the copy as well, because the next window may show other pixels and starts with an empty surface.

Tests should pin down that the window content equals a complete repaint after any sequence of drawing: a pixel in each corner, two changes in nearby rows, and two far apart. They should also cover an expose and a resize with no new drawing, where picture and borders must both come back, and closing and reopening with different pixels. A window surface that is not 32-bit deserves a case too, because it takes the other painting path. What reaches the user stays the same picture at the same frame limit, only with less work behind it.

@@ -1,10 +1,11 @@
 /*
  * Shows a program's palette picture in an SDL window and collects the keys typed there. The state
  * lives in file-level variables: open keeps a pointer to the caller's pixels, markChanged flags
- * new drawing, and show scales the pixels onto the window surface and sets when the next frame may
- * follow. Events are read in handleEvents, which runs from markChanged, refresh and wait; it
- * queues keys for takeKey and flags lost content for the next showing. A window must be open
- * before anything is shown, and shutdown comes last.
+ * new drawing, and show scales what differs from the picture last shown onto the window surface
+ * and sets when the next frame may follow. Events are read in handleEvents, which runs from
+ * markChanged, refresh and wait; it queues keys for takeKey and flags lost content for the next
+ * showing, which then paints the whole window. A window must be open before anything is shown, and
+ * shutdown comes last.
  */
 #include "window.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
 std::deque<Key> keys;
 
 SDL_Surface* converted = nullptr; // for window surfaces of other formats
+
+// A copy of the picture as the window shows it, so that a showing can paint the differences alone.
+// Empty while the window's content is unknown: the next showing then paints everything.
+std::vector<uint8_t> shownPixels;
+// The surface the copy was shown on. The pointer is only compared, never followed.
+const SDL_Surface* shownSurface = nullptr;
+int shownWidth = 0;
+int shownHeight = 0;
+
+// Changed rows with fewer unchanged rows than this between them are painted as one band.
+constexpr int bandGap = 8;
+// Bands start at least bandGap + 1 rows apart, which gives at most 54 in 480 rows.
+constexpr int maxBands = (screenHeight + bandGap) / (bandGap + 1);
+
+// Where the picture lies on the window surface.
+struct Placement {
+    int scale; // window pixels to a picture pixel, in both directions
+    int left;  // negative, like top, where the window is smaller than the picture
+    int top;
+};
 
 // A cheap clock: drawing looks at it with every operation.
 int64_t nowNs() {
@@ -57,15 +79,55 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The picture scaled by `scale` into 32-bit pixels at `dst`.
-void drawScaled(uint8_t* dst, int pitch, int scale, const uint32_t (&colours)[16]) {
-    // At scale 2 a row holds 640 * 2 * 4 = 5120 bytes. The pitch may be larger, so rows are
-    // reached by adding the pitch, while only the pixels are copied.
-    const std::size_t rowBytes = static_cast<std::size_t>(screenWidth * scale) * 4;
+// Finds where the picture differs from shownPixels, which must not be empty. Each area is a band
+// of rows, as wide as the changes in it, in picture pixels. Returns the number of areas.
+int findChanges(SDL_Rect (&areas)[maxBands]) {
+    int count = 0;
     for (int y = 0; y < screenHeight; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * screenWidth;
+        const uint8_t* now = picture + start;
+        const uint8_t* before = shownPixels.data() + start;
+        if (std::memcmp(now, before, screenWidth) == 0) {
+            continue;
+        }
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0;
+        while (now[first] == before[first]) {
+            ++first;
+        }
+        int last = screenWidth - 1;
+        while (now[last] == before[last]) {
+            --last;
+        }
+        if (count > 0) {
+            SDL_Rect& band = areas[count - 1];
+            // With the band ending at row 10 and this row 15, 4 unchanged rows lie between them.
+            if (y - (band.y + band.h) < bandGap) {
+                const int right = std::max(band.x + band.w, last + 1);
+                band.x = std::min(band.x, first);
+                band.w = right - band.x;
+                band.h = y + 1 - band.y;
+                continue;
+            }
+        }
+        areas[count++] = {first, y, last + 1 - first, 1};
+    }
+    return count;
+}
+
+// One area of the picture scaled by `scale` into 32-bit pixels. `origin` is where the picture's
+// own top left corner lies, whatever the area.
+void drawScaled(uint8_t* origin, int pitch, int scale, const SDL_Rect& area,
+                const uint32_t (&colours)[16]) {
+    // At scale 2 a full row holds 640 * 2 * 4 = 5120 bytes. The pitch may be larger, so rows are
+    // reached by adding the pitch, while only the area's pixels are copied.
+    const std::size_t rowBytes = static_cast<std::size_t>(area.w * scale) * 4;
+    uint8_t* dst = origin + static_cast<std::ptrdiff_t>(area.y * scale) * pitch +
+                   static_cast<std::ptrdiff_t>(area.x * scale) * 4;
+    for (int y = area.y; y < area.y + area.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dst);
-        const uint8_t* src = picture + static_cast<std::size_t>(y) * screenWidth;
-        for (int x = 0; x < screenWidth; ++x) {
+        const uint8_t* src = picture + static_cast<std::size_t>(y) * screenWidth + area.x;
+        for (int x = 0; x < area.w; ++x) {
             uint32_t c = colours[src[x] & 15];
             for (int k = 0; k < scale; ++k) {
                 *row++ = c;
@@ -89,7 +151,115 @@
     }
 }
 
+Placement placeOn(const SDL_Surface* surface) {
+    // A 1920x1080 surface allows factors 3 and 2, so the scale is 2, the picture 1280x960, left
+    // 320 and top 60. A window smaller than the picture still gets 1.
+    const int scale = std::max(1, std::min(surface->w / screenWidth, surface->h / screenHeight));
+    return {scale, (surface->w - screenWidth * scale) / 2, (surface->h - screenHeight * scale) / 2};
+}
+
+// Paints the surface around the picture black.
+void paintBorders(SDL_Surface* surface, const Placement& place) {
+    const int w = screenWidth * place.scale;
+    const int h = screenHeight * place.scale;
+    const int left = place.left;
+    const int top = place.top;
+
+    const uint32_t black = sdl.MapRGB(surface->format, 0, 0, 0);
+    // Only the strips around the picture are painted. Those above and below take the full width
+    // and those at the sides only the picture's height, so no corner is painted twice.
+    SDL_Rect borders[4];
+    int borderCount = 0;
+    if (top > 0) {
+        borders[borderCount++] = {0, 0, surface->w, top};
+    }
+    if (surface->h - top - h > 0) {
+        borders[borderCount++] = {0, top + h, surface->w, surface->h - top - h};
+    }
+    if (left > 0) {
+        borders[borderCount++] = {0, top, left, h};
+    }
+    if (surface->w - left - w > 0) {
+        borders[borderCount++] = {left + w, top, surface->w - left - w, h};
+    }
+    if (borderCount > 0) {
+        sdl.FillRects(surface, borders, borderCount, black);
+    }
+}
+
+// Scales the given areas of the picture onto the surface; false when they could not be painted.
+bool paintAreas(SDL_Surface* surface, const Placement& place, const SDL_Rect* areas, int count) {
+    uint32_t colours[16];
+    const bool direct =
+        surface->format->BytesPerPixel == 4 && place.left >= 0 && place.top >= 0;
+    if (direct) {
+        mapColours(surface->format, colours);
+        // Some surfaces have valid pixels only while locked, so the lock comes before the pointer
+        // is read.
+        if (SDL_MUSTLOCK(surface) && sdl.LockSurface(surface) != 0) {
+            return false;
+        }
+        auto* origin = static_cast<uint8_t*>(surface->pixels) +
+                       static_cast<std::ptrdiff_t>(place.top) * surface->pitch + place.left * 4;
+        for (int i = 0; i < count; ++i) {
+            drawScaled(origin, surface->pitch, place.scale, areas[i], colours);
+        }
+        if (SDL_MUSTLOCK(surface)) {
+            sdl.UnlockSurface(surface);
+        }
+    } else {
+        // This path draws into a 32-bit surface of the picture's size and lets the blit convert
+        // the format and clip what falls outside the window. The surface is kept until the
+        // picture's size changes.
+        const int w = screenWidth * place.scale;
+        const int h = screenHeight * place.scale;
+        if (converted == nullptr || converted->w != w || converted->h != h) {
+            sdl.FreeSurface(converted);
+            converted = sdl.CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+            if (converted == nullptr) {
+                return false;
+            }
+        }
+        mapColours(converted->format, colours);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Rect& area = areas[i];
+            drawScaled(static_cast<uint8_t*>(converted->pixels), converted->pitch, place.scale,
+                       area, colours);
+            const SDL_Rect from{area.x * place.scale, area.y * place.scale, area.w * place.scale,
+                                area.h * place.scale};
+            // The blit writes the clipped rectangle back, so each area gets its own.
+            SDL_Rect to{place.left + from.x, place.top + from.y, from.w, from.h};
+            sdl.BlitSurface(converted, &from, surface, &to);
+        }
+    }
+    return true;
+}
+
+// Sends the given areas of the picture from the surface to the window; false when SDL fails.
+bool updateAreas(const SDL_Surface* surface, const Placement& place,
+                 const SDL_Rect (&areas)[maxBands], int count) {
+    SDL_Rect rects[maxBands];
+    int rectCount = 0;
+    for (int i = 0; i < count; ++i) {
+        // In a window smaller than the picture an area can reach past the surface, so it is cut
+        // to the part that exists.
+        const SDL_Rect& area = areas[i];
+        const int left = std::max(0, place.left + area.x * place.scale);
+        const int top = std::max(0, place.top + area.y * place.scale);
+        const int right = std::min(surface->w, place.left + (area.x + area.w) * place.scale);
+        const int bottom = std::min(surface->h, place.top + (area.y + area.h) * place.scale);
+        if (right > left && bottom > top) {
+            rects[rectCount++] = {left, top, right - left, bottom - top};
+        }
+    }
+    return rectCount == 0 || sdl.UpdateWindowSurfaceRects(sdlWindow, rects, rectCount) == 0;
+}
+
 void show() {
+    // After an expose or a resize the window no longer holds the picture last shown.
+    if (needsShow) {
+        shownPixels.clear();
+    }
     // The flags and the next time are set before anything can fail, so a window without a surface
     // is not tried again at every drawing operation.
     changed = false;
@@ -97,69 +267,43 @@
     nextShowAt = nowNs() + frameNs;
     SDL_Surface* surface = sdl.GetWindowSurface(sdlWindow);
     if (surface == nullptr) {
+        shownPixels.clear();
         return;
     }
-    // A 1920x1080 surface allows factors 3 and 2, so the scale is 2, the picture 1280x960, left
-    // 320 and top 60. A window smaller than the picture still gets 1.
-    const int scale = std::max(1, std::min(surface->w / screenWidth, surface->h / screenHeight));
-    const int w = screenWidth * scale;
-    const int h = screenHeight * scale;
-    const int left = (surface->w - w) / 2;
-    const int top = (surface->h - h) / 2;
-
-    const uint32_t black = sdl.MapRGB(surface->format, 0, 0, 0);
-    // Only the strips around the picture are painted. Those above and below take the full width
-    // and those at the sides only the picture's height, so no corner is painted twice.
-    SDL_Rect borders[4];
-    int borderCount = 0;
-    if (top > 0) {
-        borders[borderCount++] = {0, 0, surface->w, top};
-    }
-    if (surface->h - top - h > 0) {
-        borders[borderCount++] = {0, top + h, surface->w, surface->h - top - h};
-    }
-    if (left > 0) {
-        borders[borderCount++] = {0, top, left, h};
-    }
-    if (surface->w - left - w > 0) {
-        borders[borderCount++] = {left + w, top, surface->w - left - w, h};
-    }
-    if (borderCount > 0) {
-        sdl.FillRects(surface, borders, borderCount, black);
-    }
-
-    uint32_t colours[16];
-    const bool direct = surface->format->BytesPerPixel == 4 && left >= 0 && top >= 0;
-    if (direct) {
-        mapColours(surface->format, colours);
-        // Some surfaces have valid pixels only while locked, so the lock comes before the pointer
-        // is read.
-        if (SDL_MUSTLOCK(surface) && sdl.LockSurface(surface) != 0) {
-            return;
-        }
-        auto* origin = static_cast<uint8_t*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(top) * surface->pitch + left * 4;
-        drawScaled(origin, surface->pitch, scale, colours);
-        if (SDL_MUSTLOCK(surface)) {
-            sdl.UnlockSurface(surface);
-        }
+    // A surface other than the last one has none of the picture on it yet.
+    if (surface != shownSurface || surface->w != shownWidth || surface->h != shownHeight) {
+        shownPixels.clear();
+    }
+
+    const Placement place = placeOn(surface);
+    const bool whole = shownPixels.empty();
+    SDL_Rect areas[maxBands];
+    int count = 1;
+    if (whole) {
+        areas[0] = {0, 0, screenWidth, screenHeight};
+        paintBorders(surface, place);
     } else {
-        // This path draws into a 32-bit surface of the picture's size and lets the blit convert
-        // the format and clip what falls outside the window. The surface is kept until the
-        // picture's size changes.
-        if (converted == nullptr || converted->w != w || converted->h != h) {
-            sdl.FreeSurface(converted);
-            converted = sdl.CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
-            if (converted == nullptr) {
-                return;
-            }
-        }
-        mapColours(converted->format, colours);
-        drawScaled(static_cast<uint8_t*>(converted->pixels), converted->pitch, scale, colours);
-        SDL_Rect place{left, top, w, h};
-        sdl.BlitSurface(converted, nullptr, surface, &place);
-    }
-    sdl.UpdateWindowSurface(sdlWindow);
+        count = findChanges(areas);
+        if (count == 0) {
+            return; // drawn over with the same colours: the window is right already
+        }
+    }
+
+    bool done = paintAreas(surface, place, areas, count);
+    if (done) {
+        // The borders lie outside every area, so a whole showing sends the whole surface.
+        done = whole ? sdl.UpdateWindowSurface(sdlWindow) == 0
+                     : updateAreas(surface, place, areas, count);
+    }
+    if (!done) {
+        // What the window holds now is uncertain, so the next showing paints everything.
+        shownPixels.clear();
+        return;
+    }
+    shownPixels.assign(picture, picture + static_cast<std::size_t>(screenWidth) * screenHeight);
+    shownSurface = surface;
+    shownWidth = surface->w;
+    shownHeight = surface->h;
 }
 
 void showMessage(const std::string& message) {
@@ -380,7 +524,8 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_RESTORED:
                 // This is only a flag, so a run of such events costs one showing, made after the
-                // queue has been emptied.
+                // queue has been emptied. That showing paints the whole window, not only what the
+                // program has drawn since the last one.
                 needsShow = true;
                 break;
             default:
@@ -514,6 +659,9 @@
     }
     sdl.FreeSurface(converted);
     converted = nullptr;
+    // The next window starts without content and may show other pixels.
+    shownPixels.clear();
+    shownSurface = nullptr;
     connectionFd = -1;
     keys.clear();
 }
